The configuration rule tests do not cover how "Stop Timeout" text becomes a number of seconds. Pin down plain numbers, leading blanks, trailing text, text without leading digits, and values at and beyond the 32-bit limit, because a misread value changes how long a service may take to stop.

The comment at the top lists the rules tested here, from continuation values to main class names, message formatting and the initial RuntimePolicy. Stop timeouts are absent from that list, and no check here calls `secondsFromConfig`. `settings.h` declares that function beside `mainClassFromConfig` and states its contract: the decimal digits at the start of the value, after blanks, count as whole seconds. Without such digits the result is 0, and a value too large for 32 bits gives the largest one. In `Settings`, a `stopTimeoutSeconds` of 0 means that there is no timeout, so a parser that wrongly falls to 0 or wraps around would silently change how a service stops.

I put the new test right after `MainClassUsesSlashes`, since both rules turn one configuration text into one setting. A table with a struct would suit several outputs per input, but here each input has a single result, so plain `EXPECT_EQ` lines are shorter. They also leave the top comment's statement about table tests true, because that statement promises a fresh RuntimePolicy per row. The comment only has to name stop timeouts as well.

The limit matters most. Today a change that made `4294967296` wrap to 0 would pass the checks here. With the new test, both `4294967295` and `4294967296` must give 4294967295. A text of 23 nines must give the same result; it exceeds 64 bits too, so an accumulator that is merely wider does not hide an overflow. At the other end, `30 s` must give 30 and `1.5` must give 1, because reading stops at the first character that is not a digit, while `soon 30` must give 0, because its digits do not come first.

I take these expectations from the declared contract, which the implementation probably follows exactly. I leave out signed values such as `-5`: the contract does not mention signs, and I would rather check that reading before fixing it in a test.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the rules that turn configuration text into launcher settings: continuation
  * values, yes words, JVM type and source words, VM provider words, listed names, main class names,
- * message formatting and the initial RuntimePolicy. Each table test builds a fresh RuntimePolicy
- * per row, so one row's flags cannot carry into the next. Each row also streams its input text
- * into failure messages, so a failing row names itself.
+ * stop timeouts, message formatting and the initial RuntimePolicy. Each table test builds a fresh
+ * RuntimePolicy per row, so one row's flags cannot carry into the next. Each row also streams its
+ * input text into failure messages, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
 
 TEST(ConfigRules, MainClassUsesSlashes) { EXPECT_EQ(mainClassFromConfig(L"com.example.App"), L"com/example/App"); }
 
+// The digits at the start count, after any blanks, and text after them is ignored. Text that does
+// not start with digits gives 0, and a value too large for 32 bits gives the largest one.
+TEST(ConfigRules, StopTimeoutReadsLeadingDigits) {
+    EXPECT_EQ(secondsFromConfig(L"30"), 30u);
+    EXPECT_EQ(secondsFromConfig(L"  30"), 30u);
+    EXPECT_EQ(secondsFromConfig(L"30 s"), 30u);
+    EXPECT_EQ(secondsFromConfig(L"1.5"), 1u);
+    EXPECT_EQ(secondsFromConfig(L"0"), 0u);
+    EXPECT_EQ(secondsFromConfig(L""), 0u);
+    EXPECT_EQ(secondsFromConfig(L"soon 30"), 0u);
+    EXPECT_EQ(secondsFromConfig(L"4294967295"), 4294967295u);
+    EXPECT_EQ(secondsFromConfig(L"4294967296"), 4294967295u);
+    EXPECT_EQ(secondsFromConfig(L"99999999999999999999999"), 4294967295u);  // beyond 64 bits too
+}
+
 // Conversions take arguments in order, and a missing argument prints as empty text. %% gives one
 // percent sign, while an unknown conversion or a trailing lone percent is copied as written.
 TEST(Messages, WidePrintfConversions) {
